The load/unload stress test promises packets queued on ordinary queues and on queue 40 at every unload, after a few refills, but it does not establish either. Its wait counts interrupts taken before the packets were sent, and a timeout passes unnoticed. Its one check on the total holds even if queue 40 is empty. Make each load see real refills after its packets are sent, fail when they do not come, and have packets on queues 0, 3 and 40 before unloading. Also verify the queue table there, and account for every packet counted as queued.

The loop that waits for refills compares `host::irq_handled(7)` with `handled + 3`, and `handled` is stored only after the wait of the previous load. Nothing refreshes it once the current burst has been sent. Every interrupt the previous load handled between its own wait and its `rmmod` therefore counts towards the three, as does every interrupt handled while the current load is being set up and is sending. The comment promises refills while the packets are queued, but the code does not deliver that.

Take a load that ends its wait with `handled` at 100. The timer then goes on, and four more interrupts are handled before the module leaves, so the counter stands at 104. The counter probably carries on across loads, since the test keeps comparing it with a value from the load before. In the next load the condition is 104 < 103, which is false at once, so the wait ends without a single refill after the burst. If the baseline is read after the burst instead, the target is 107 and the thread really waits for three more.

The same loop has a second hole. It also ends when one second has passed, and nothing afterwards distinguishes that from success. If the timer never raised the line, the load would carry on as if refills had happened. I move the wait into `wait_for_refills`, which takes its own baseline on entry and returns false on a timeout, and the test asserts the result. I also allow ten seconds instead of one, because the timeout now fails the test and a busy machine should not trigger it. In a normal run the limit costs nothing, because the wait ends as soon as the count is reached.

The next weakness is the count itself. It adds up `q_len` over the whole table and asserts only that the sum is above zero. With 20 packets on queue 3 and none on queue 0 or queue 40, `queued` is 20 and the assertion passes, although the header says that queue 40 holds packets at every unload. Under the new lines the same lengths fail at queue 0, with a message that names the queue. The queues I require are 0, 3 and `SOFT_QDMA_QUEUE_IDX`. Queue 1 is meant to drain quickly and queue 2 is not limited, so requiring packets on either would be wrong.

Simply asserting those three lengths after the wait would make the test depend on scheduling. The timer thread runs much faster than real time, and if the test thread is kept off the CPU for long enough, queue 0 or queue 40 could drain completely before the count. The module would have done nothing wrong, yet the load would fail. Slower rates or a larger burst would make this rarer but would not rule it out.

So I pause the timer first and send a second burst on those three queues while it is held. `pause_timer` returns once any raise in progress has finished, and no interrupt comes until `resume_timer`, so the buckets get no new tokens. A few packets may pass on the tokens already there, but most of the `kBurst` packets have to wait. The first burst still goes out with the timer running, so the enqueue path still runs against the interrupt as before. The `kBurst` comment now has to speak of one burst rather than one load.

`drain_softirqs` comes after the second burst, not before it. If a send or a late interrupt has left a tasklet pending, that tasklet finishes before I read the table. The timer is held, no tasklet is running and the test thread is the only sender, so this is a quiescent point. That is the condition `velmar_test::table_invariants` asks for. Calling it there confirms that each `q_len` matches its chain and that the pool holds no module buffer off a chain, so the sum is a trustworthy count of packets.

With a trustworthy count I can also check where those packets go. After the timer resumes, each one can only be handed on by the dequeue task or freed by the module. `left_module` adds the drivers' hand-offs to the pool's `freed` count. I sample it before the timer resumes and again after `rmmod`, and the difference must equal `queued`. If 70 packets are queued, 2 are handed on while the unload is getting under way and 68 are freed, then the difference is 70 and the load passes. If one is neither handed on nor freed, the difference is 69, and the failure names that load.

I compare the sum rather than the freed count alone, because the timer is meant to keep running into the unload and may let a packet out just before it. Requiring all 70 to be freed would fail on a legitimate hand-off. Earlier frees, for example from a full FIFO, do not disturb the comparison, because they are already in the first sample and nothing is sent between the two.

Apart from the one on the wait, which runs before the pause, the new assertions come after `resume_timer`, as the existing one does, so a failing load does not return with the timer still held. That means the lengths and the result of the invariant check are copied while the table is quiet, and only the copies are examined afterwards. The existing check on the total stays. The sampling for late hand-offs still starts after `rmmod`, so its meaning does not change.

The test should therefore pin down four things in every load: three interrupts handled after the burst, packets on queues 0, 3 and 40, a consistent table, and a complete account of the queued packets at the end of the unload. The header comment should state that last guarantee, and it should say that the timer interrupts before and during the unload, since the test holds the timer for a moment while it counts.

@@ -1,7 +1,8 @@
 // Loads and unloads the module 1000 times on the threaded host, with packets
 // queued on ordinary queues and on queue 40 at every unload and the timer
-// interrupting throughout: nothing is leaked, nothing is handed on after the
-// unload, and no interrupt or tasklet reaches the unloaded module (the
+// interrupting before and during it: nothing is leaked, every packet queued
+// ahead of an unload is handed on or freed by its end, nothing is handed on
+// after the unload, and no interrupt or tasklet reaches the unloaded module (the
 // loader checks hooks, line 7, pending tasklets, proc handlers and held
 // buffers after every unload and reports into host::violations()).
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int kLoads = 1000;
-constexpr int kBurst = 24; // packets per queue per load, most of them queued
+constexpr int kBurst = 24; // packets per queue in one burst, most of them queued
+constexpr int kRefills = 3; // interrupts to see after the burst of each load
+// The queues limited so low that packets wait on them at every unload.
+constexpr unsigned kHeldQueues[] = { 0, 3, SOFT_QDMA_QUEUE_IDX };
 
 uint64_t handed_on(const host::drivers::WifiDriver &wifi, const host::drivers::QdmaDriver &qdma)
 {
@@ -34,6 +38,26 @@
 	for (uint32_t i = 0; i <= host::drivers::WifiDriver::kQueues; i++)
 		n += wifi.stats(i).xmit;
 	return n;
+}
+
+// Packets that have left the module: handed on to a driver, or freed.
+uint64_t left_module(const host::drivers::WifiDriver &wifi, const host::drivers::QdmaDriver &qdma)
+{
+	return handed_on(wifi, qdma) + host::skb_pool().counts().freed;
+}
+
+// Waits until line 7 has been handled n more times than at the call; false
+// when that takes longer than 10 s.
+bool wait_for_refills(uint64_t n)
+{
+	const uint64_t target = host::irq_handled(7) + n;
+	const auto t = std::chrono::steady_clock::now();
+	while (host::irq_handled(7) < target) {
+		if (std::chrono::steady_clock::now() - t > std::chrono::seconds(10))
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
 }
 
 TEST(LoadUnload, AThousandTimesWithTrafficQueued)
@@ -46,7 +70,7 @@
 	host::ThreadedMachine m(cfg);
 	m.start();
 	host::Module mod;
-	uint64_t queued_at_unload = 0, late_handoffs = 0, handled = 0;
+	uint64_t queued_at_unload = 0, late_handoffs = 0;
 
 	for (int i = 0; i < kLoads; i++) {
 		ASSERT_EQ(mod.insmod(), 0) << "load " << i;
@@ -63,23 +87,37 @@
 			qdma.send(1500);
 		}
 		// A few refills and tasklet runs while the packets are queued.
-		for (auto t = std::chrono::steady_clock::now();
-		     host::irq_handled(7) < handled + 3 &&
-		     std::chrono::steady_clock::now() - t < std::chrono::seconds(1);)
-			std::this_thread::yield();
-		handled = host::irq_handled(7);
+		ASSERT_TRUE(wait_for_refills(kRefills)) << "load " << i << ": no refills";
+		// This thread may have been held up long enough for a queue to drain.
+		// No tokens are added while the timer is held, so a second burst stays.
+		m.pause_timer();
+		for (int n = 0; n < kBurst; n++) {
+			wifi.send(0, 1500);
+			wifi.send(3, 1000);
+			qdma.send(1500);
+		}
 		// Count what is queued at a quiescent point, then let the timer go on.
-		m.pause_timer();
 		m.drain_softirqs();
 		const PktRatelimitQueue *table = mod.sym<PktRatelimitQueue>("pktRatelimitGlobal");
+		const std::string broken = velmar_test::table_invariants(table);
+		const uint64_t left_before = left_module(wifi, qdma);
+		uint32_t q_len[RATELIMIT_TABLE_SIZE];
 		uint64_t queued = 0;
-		for (unsigned q = 0; q < RATELIMIT_TABLE_SIZE; q++)
-			queued += table[q].q_len;
+		for (unsigned q = 0; q < RATELIMIT_TABLE_SIZE; q++) {
+			q_len[q] = table[q].q_len;
+			queued += q_len[q];
+		}
 		m.resume_timer();
+		ASSERT_EQ(broken, "") << "load " << i;
+		for (unsigned q : kHeldQueues)
+			ASSERT_GT(q_len[q], 0u) << "load " << i << ": queue " << q << " is empty";
 		ASSERT_GT(queued, 0u) << "load " << i << ": nothing queued at the unload";
 		queued_at_unload += queued;
 
 		mod.rmmod(); // the timer thread keeps raising line 7 meanwhile
+		// Some may be handed on before the exit entry stops the timer; it frees the rest.
+		ASSERT_EQ(left_module(wifi, qdma) - left_before, queued)
+			<< "load " << i << ": queued packets neither handed on nor freed";
 		uint64_t out = handed_on(wifi, qdma);
 		host::irq_raise(7); // an interrupt after the unload finds no handler
 		m.drain_softirqs();
